When a reload changes settings that only a restart can apply, the warning lists their names and says the running service keeps the old value. It gives neither that value nor the one the new configuration asks for, so an operator has to compare files to learn whether a restart is needed, and the old file may already be overwritten.

For every setting the warning names, please also show the value that stays and the value that was asked for. The listen address should read as it does in the service URL. The present sentence should remain as it is, with the values after it.

Reload logs one warning when the new configuration touches settings that are fixed until a restart. The text is built from names, which is restartOnly joined with commas, and it ends with "the running service keeps the old value until it is restarted". The old value is mentioned but not given, and neither is the requested one. The operator who reads this line usually has just overwritten the configuration file, so the value still in force is the harder one to find.

The values are missing because of the order of work. KeepRestartOnly copies the running settings into next and answers only the names of those that differed. By the time the warning is composed, next has lost the requested values, and it has also been moved into CheckedGeneration. The description therefore has to be made at the very start of Reload, while both configurations are still intact.

I do not want to change what KeepRestartOnly returns. It is declared in the header as answering names, and other code such as a test may rely on that. Instead, a file-local function, KeptValues, takes the running and the requested configuration and returns the text for the settings that differ. Reload calls it just before KeepRestartOnly and keeps the string until the check has passed, so the warning still appears only for a reload that goes through.

KeptValues needs the same list of names and fields that KeepRestartOnly walks through. A second copy of those twelve entries would be easy to forget when a setting is added, and the warning would then name a setting without its values. So I move the list into one template, ForEachRestartOnly, which hands each name and pointer to member to a visitor. KeepRestartOnly passes its existing keep lambda, and KeptValues passes one that formats. The order of the entries stays the same, so the names and the values come in the same order.

The listen setting stays outside that list, because host and port are two fields reported under one name. KeptValues handles it first, as KeepRestartOnly does. Its text needs the bracket rule for IPv6 that Url already has, so I take that expression out of Url into AddressText and use it in both places. Url still passes port_, the bound port, while the warning passes the configured port. A service configured with port 0 therefore shows port 0 in the warning, which is right for a line that compares settings.

Take a running service on 127.0.0.1:8080 with 4 workers, and a new configuration asking for 127.0.0.1:9090 and 8 workers. Today the line is "reload: listen, workers changed; the running service keeps the old value until it is restarted". With the change, the same sentence is followed by "(listen stays 127.0.0.1:8080, not 127.0.0.1:9090; workers stays 4, not 8)". I keep the sentence word for word because somebody may search the log for it, and the small repetition of the names is a fair price for that.

Text settings need a little care. Among the fixed settings these are tls-cert and tls-key, and either can be empty when the service uses plain HTTP. Printing an empty value would leave a hole in the sentence, so SettingText writes unset for an empty string and puts any other text in single quotes. If the running service has tls-cert '/etc/tls/a.pem' and the new configuration drops it, the warning contains "tls-cert stays '/etc/tls/a.pem', not unset". The quotes also keep a file actually called unset distinct from a missing value.

The other fields are integers, and max-body-bytes has a different type from workers. An overload constrained with std::integral passes each of them to std::to_string, which needs the concepts header. I print the bare number, so the timeouts appear as a count of seconds without a unit. The name stands directly in front of the number, and a unit would need an extra entry per setting for little gain.

Reload currently calls application_.Current() inside the argument of KeepRestartOnly. Now two calls need the running configuration, so I hold the shared pointer in a local variable. Both then describe the same generation even if another thread replaces it in between, and the configuration they refer to stays alive. The settings used for the check are unaffected, because KeptValues takes both configurations by const reference.

A test should reload with a different port and worker count and look for both pairs of values in the logged warning. It should also cover a TLS path that becomes empty, and an IPv6 host, which must appear in brackets. A reload that changes none of the fixed settings must still log no such warning, since the restartOnly condition is untouched. Finally, Url for an IPv6 host is worth pinning down, because its expression moves: host ::1 with bound port 8080 and no TLS must still give http://[::1]:8080.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <concepts>
 #include <csignal>
 #include <fstream>
 
@@ -90,6 +91,48 @@
     }
 }
 
+// The settings only a restart can change, by their names in the file. Host and port are not here:
+// together they are the one setting listen.
+template <class Visit>
+void ForEachRestartOnly(const Visit& visit) {
+    visit("tls-cert", &ServeConfig::tlsCert);
+    visit("tls-key", &ServeConfig::tlsKey);
+    visit("workers", &ServeConfig::workers);
+    visit("queue", &ServeConfig::queue);
+    visit("max-body-bytes", &ServeConfig::maxBodyBytes);
+    visit("head-timeout", &ServeConfig::headTimeoutSeconds);
+    visit("read-timeout", &ServeConfig::readTimeoutSeconds);
+    visit("write-timeout", &ServeConfig::writeTimeoutSeconds);
+    visit("keep-alive-timeout", &ServeConfig::keepAliveSeconds);
+    visit("drain-timeout", &ServeConfig::drainTimeoutSeconds);
+    visit("max-connections", &ServeConfig::maxConnections);
+    visit("max-connections-per-address", &ServeConfig::maxConnectionsPerAddress);
+}
+
+// host:port, with an IPv6 host in brackets.
+std::string AddressText(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A setting's value as the reload warning shows it.
+std::string SettingText(const std::string& value) { return value.empty() ? "unset" : "'" + value + "'"; }
+std::string SettingText(std::integral auto value) { return std::to_string(value); }
+
+// The restart-only settings that differ, each with the value that stays and the one asked for:
+// "listen stays 127.0.0.1:8080, not 127.0.0.1:9090; workers stays 4, not 8".
+std::string KeptValues(const ServeConfig& running, const ServeConfig& asked) {
+    std::string text;
+    const auto add = [&](const std::string& name, const std::string& stays, const std::string& wanted) {
+        if (stays != wanted) text += (text.empty() ? "" : "; ") + name + " stays " + stays + ", not " + wanted;
+    };
+    add("listen", AddressText(running.host, running.port), AddressText(asked.host, asked.port));
+    ForEachRestartOnly([&](const char* name, auto ServeConfig::*field) {
+        add(name, SettingText(running.*field), SettingText(asked.*field));
+    });
+    return text;
+}
+
 // config is taken by value so the checked copy moves into the Generation; when the check throws,
 // no Generation is made and the caller's running one stays.
 std::shared_ptr<Generation> CheckedGeneration(ServeConfig config, LogSink& log, Metrics& metrics) {
@@ -111,18 +154,7 @@
     if (next.host != running.host || next.port != running.port) changed.emplace_back("listen");
     next.host = running.host;
     next.port = running.port;
-    keep("tls-cert", &ServeConfig::tlsCert);
-    keep("tls-key", &ServeConfig::tlsKey);
-    keep("workers", &ServeConfig::workers);
-    keep("queue", &ServeConfig::queue);
-    keep("max-body-bytes", &ServeConfig::maxBodyBytes);
-    keep("head-timeout", &ServeConfig::headTimeoutSeconds);
-    keep("read-timeout", &ServeConfig::readTimeoutSeconds);
-    keep("write-timeout", &ServeConfig::writeTimeoutSeconds);
-    keep("keep-alive-timeout", &ServeConfig::keepAliveSeconds);
-    keep("drain-timeout", &ServeConfig::drainTimeoutSeconds);
-    keep("max-connections", &ServeConfig::maxConnections);
-    keep("max-connections-per-address", &ServeConfig::maxConnectionsPerAddress);
+    ForEachRestartOnly(keep);
     return changed;
 }
 
@@ -149,13 +181,17 @@
 // running server uses. The warning is logged only after the check passes, and a throw from
 // CheckedGeneration leaves application_ as it was.
 void WebService::Reload(ServeConfig next) {
-    const std::vector<std::string> restartOnly = KeepRestartOnly(application_.Current()->config, next);
+    const std::shared_ptr<const Generation> current = application_.Current();
+    // Described first: KeepRestartOnly overwrites the values next asks for.
+    const std::string kept = KeptValues(current->config, next);
+    const std::vector<std::string> restartOnly = KeepRestartOnly(current->config, next);
     std::shared_ptr<Generation> generation = CheckedGeneration(std::move(next), log_, metrics_);
     if (!restartOnly.empty()) {
         std::string names;
         // Joins with commas: {listen, workers} gives "listen, workers".
         for (const std::string& name : restartOnly) names += (names.empty() ? "" : ", ") + name;
-        log_.Warning("reload: " + names + " changed; the running service keeps the old value until it is restarted");
+        log_.Warning("reload: " + names + " changed; the running service keeps the old value until it is restarted (" +
+                     kept + ")");
     }
     application_.Replace(std::move(generation));
 }
@@ -172,9 +208,7 @@
 std::string WebService::Url() const {
     const std::shared_ptr<const Generation> current = application_.Current();
     const ServeConfig& config = current->config;
-    const bool v6 = config.host.find(':') != std::string::npos;
-    return std::string(config.Tls() ? "https://" : "http://") + (v6 ? "[" + config.host + "]" : config.host) + ":" +
-           std::to_string(port_);
+    return std::string(config.Tls() ? "https://" : "http://") + AddressText(config.host, port_);
 }
 
 // Threads start only here. Shutdown, reached once server_->Run returns, runs what is still queued
